The permission grids of the project and organisation screens are built from two separate vectors, one holding the templates and one holding their stored values, and the two are matched only by index. Both handlers repeat the loop that fills the second vector, and the rule that a permission without a stored value counts as not ticked is written out twice in different forms. Please keep each grid template together with its values and state that rule once, so that a later change to ordering or filtering cannot pair a template with another template's ticks. The answers of both endpoints must stay exactly as they are.

`rowsJson` takes a `std::vector<Template>` and a `std::vector<std::map<std::string, Value>>`, and its comment says that `values[i]` must belong to `list[i]`. Nothing in the types enforces this. The function walks both vectors with one index, takes the id, name and base flag from `list[i]` and looks the permission up in `values[i]`. If the two vectors ever disagree in order, the grid still looks plausible, but it shows one template's ticks under another template's name. If `values` is shorter than `list`, the indexing reads past the end of the vector.

Today the pairing holds because both callers are careful. `projectPermissions` collects the base templates and then the project's own, and fills `values` in a loop over that list. `organisationPermissions` does the same with `own`. Each handler therefore carries the same declaration of the map vector and the same `push_back(storedValues(...))`, and the project handler has a comment explaining why the order matters. I see no wrong answer in the present code. The weakness is that the correctness of the grid rests on a convention that two handlers have to repeat.

The second duplication is the meaning of a missing value. `rowsJson` expresses it as `it != values[i].end() && it->second.value`. The host-only loop in `projectPermissions` expresses the same rule as `values.back().count(p.id) && values.back().at(p.id).value`, which searches the map twice and needs a comment to explain that `count()` protects `at()`. Both mean that a permission is ticked when it has a stored value and that value is true, so I want that question to have one answer in one place.

I introduce a small struct, `FilledTemplate`, which holds the `Template` as `info` and its map as `values`, with a member `ticks` that answers the question for a permission id. A helper, `withValues`, turns a list of templates into a list of filled ones in the same order. `rowsJson` then takes one vector and iterates over it directly. With a single vector there is no index left to keep in step, and a caller that sorts or filters the list moves the values along with their template.

I considered putting the map into `Template` itself, but that struct describes one row of `permission_templates`, and other code probably reads templates without needing their ticks. A map that is sometimes filled and sometimes empty would invite someone to read an unloaded one as "no ticks". Letting `rowsJson` call `storedValues` itself would also remove the second vector, but it would need a connection inside a function that only formats JSON, and the project handler would have to load the same values again for its host-only names. A separate type avoids both problems.

One detail in `withValues` needs care. It takes the list by value so that it can move each `Template` into the result, while `storedValues` also needs that template. Elements of a braced initialiser are evaluated from left to right, so writing the move and the `storedValues` call in the same braces would read a template that has already been moved from. I therefore load the values into a local variable first and build the pair afterwards.

Take a project grid with two templates, A and B, where A has `prj-can_view_documents` stored as true and B has no entry for it. At present the row for that permission gets an item for A from `list[0]` and `values[0]`, with value true, and an item for B from `list[1]` and `values[1]`, where `find` returns `end()` and the value is false. With the new code the same row comes from calling `ticks` on each element, which gives true for A and false for B. The ids, names and `isBaseTemplate` flags come from `info` and are the same.

For the host-only names, take a permission with `hostOnly` set whose stored value in A is false. Now `count` gives 1, `at` gives an entry whose `value` is false, and the name is left out. With `ticks`, the lookup finds the entry and returns its false value, so the name is left out as well. If the entry is absent, the present condition stops at `count` giving 0, and `ticks` returns false because `find` reaches the end. If the value is true, both versions add `p.name`. A template with no such names still gets an empty array under its id, because `hostOnly` is assigned for every template in the loop.

Order matters in the answer, so I keep it explicitly. `projectPermissions` still appends the project's own templates after the base ones before it calls `withValues`, and the helper appends in the order it receives. The `templates` array and the items in each row therefore keep their present sequence. An empty list gives an empty result, so every row still appears, with an empty array of items.

In `organisationPermissions` the values of the organisation's own templates are now loaded before the base project templates are queried, where today both lists are fetched first. These are reads only, so this does not alter what the handler sends. I leave the loop over `base` alone. It emits the flat list of project values, never pairs two vectors and has no missing-entry rule, so wrapping it in the new type would add a step without removing anything.

The comments have to follow the code. The sentence about `values[i]` belonging to `list[i]` and the one about filling `values` in the same order lose their subject, and the note about `count()` guarding `at()` no longer describes anything. I keep the example of three catalogue entries and two templates giving three rows of two items, because it still describes the shape of the grid. The rule about missing values moves next to `ticks`.

A test should compare the JSON of both endpoints for a project with at least one base template and one of its own, whose ticks differ, so that a swapped pairing would show. It should include a permission stored as false and one with no stored value, both expected as false in the rows. For `templateHostOnly` it should check one ticked host-only permission, one unticked one, and a template whose list is empty. For the organisation endpoint, two templates with different ticks are enough to pin the rows and their order.

@@ -154,22 +154,43 @@
     return values;
 }
 
+// A template together with its stored values, as the permission grids show it.
+struct FilledTemplate {
+    Template info;
+    std::map<std::string, Value> values;
+
+    // A permission without a stored value counts as not ticked.
+    bool ticks(const std::string &permissionId) const
+    {
+        const auto it = values.find(permissionId);
+        return it != values.end() && it->second.value;
+    }
+};
+
+// Loads the stored values of each template; the result keeps the order of `list`.
+std::vector<FilledTemplate> withValues(Connection &db, std::vector<Template> list)
+{
+    std::vector<FilledTemplate> filled;
+    for (Template &t : list) {
+        // Read before the template is moved from.
+        std::map<std::string, Value> values = storedValues(db, t);
+        filled.push_back({std::move(t), std::move(values)});
+    }
+    return filled;
+}
+
 // One row per catalogue entry of the scope, one item per template.
-json rowsJson(Scope scope, const std::vector<Template> &list,
-              const std::vector<std::map<std::string, Value>> &values)
-{
-    // `values[i]` must belong to `list[i]`; a permission missing from a template's map shows as
-    // false. Example: three catalogue entries and two templates give three rows of two items each.
+json rowsJson(Scope scope, const std::vector<FilledTemplate> &list)
+{
+    // Example: three catalogue entries and two templates give three rows of two items each.
     json rows = json::array();
     for (const Permission &p : permissionCatalogue(scope)) {
         json items = json::array();
-        for (size_t i = 0; i < list.size(); ++i) {
-            const auto it = values[i].find(p.id);
-            items.push_back({{"templateId", list[i].id},
-                             {"templateName", list[i].name},
-                             {"value", it != values[i].end() && it->second.value},
-                             {"isBaseTemplate", list[i].isBaseTemplate}});
-        }
+        for (const FilledTemplate &t : list)
+            items.push_back({{"templateId", t.info.id},
+                             {"templateName", t.info.name},
+                             {"value", t.ticks(p.id)},
+                             {"isBaseTemplate", t.info.isBaseTemplate}});
         rows.push_back({{"id", p.id}, {"templates", items}});
     }
     return rows;
@@ -204,25 +225,22 @@
 void projectPermissions(Context &ctx)
 {
     const ProjectAccess &project = ctx.project();
-    // Base templates come first, then the project's own, each group in templates()' name order;
-    // `values` is filled in that same order so rowsJson can pair them by index.
+    // Base templates come first, then the project's own, each group in templates()' name order.
     std::vector<Template> list = baseProjectTemplates(*ctx.db, project.organisationId);
     for (Template &own : ownProjectTemplates(*ctx.db, project.organisationId, project.id))
         list.push_back(std::move(own));
+    const std::vector<FilledTemplate> filled = withValues(*ctx.db, std::move(list));
 
     json templatesJson = json::array();
     json hostOnly = json::object();
-    std::vector<std::map<std::string, Value>> values;
-    for (const Template &t : list) {
-        templatesJson.push_back(toJson(t));
-        values.push_back(storedValues(*ctx.db, t));
-        // hostOnly maps each template id to the names of host-only permissions it ticks true; the
-        // count() check guards at(), which would throw for an absent id.
+    for (const FilledTemplate &t : filled) {
+        templatesJson.push_back(toJson(t.info));
+        // hostOnly maps each template id to the names of host-only permissions it ticks true.
         json names = json::array();
         for (const Permission &p : permissionCatalogue(Scope::Project))
-            if (p.hostOnly && values.back().count(p.id) && values.back().at(p.id).value)
+            if (p.hostOnly && t.ticks(p.id))
                 names.push_back(p.name);
-        hostOnly[t.id] = names;
+        hostOnly[t.info.id] = names;
     }
 
     json users = json::array();
@@ -249,7 +267,7 @@
     // canManagePermissions reports the project's own flag; the route itself requires only
     // can_view_permissions.
     ctx.reply(success({{"templates", templatesJson},
-                       {"rows", rowsJson(Scope::Project, list, values)},
+                       {"rows", rowsJson(Scope::Project, filled)},
                        {"canManagePermissions",
                         hasPermission(project.permissions, "permissions", "can_manage_permissions")},
                        {"projectUsers", users},
@@ -261,15 +279,12 @@
     const OrganisationAccess &org = ctx.organisation();
     // The organisation's own templates fill the grid; its base project templates travel beside
     // them as a flat list with one entry per stored value.
-    const std::vector<Template> own = organisationTemplates(*ctx.db, org.id);
+    const std::vector<FilledTemplate> own = withValues(*ctx.db, organisationTemplates(*ctx.db, org.id));
     const std::vector<Template> base = baseProjectTemplates(*ctx.db, org.id);
 
     json templatesJson = json::array();
-    std::vector<std::map<std::string, Value>> values;
-    for (const Template &t : own) {
-        templatesJson.push_back(toJson(t));
-        values.push_back(storedValues(*ctx.db, t));
-    }
+    for (const FilledTemplate &t : own)
+        templatesJson.push_back(toJson(t.info));
     json projectTemplatesJson = json::array();
     json projectValues = json::array();
     for (const Template &t : base) {
@@ -302,7 +317,7 @@
     // showProjectTemplates follows org.hostsProjects; the project template data is computed and
     // sent either way.
     ctx.reply(success(
-        {{"rows", rowsJson(Scope::Organisation, own, values)},
+        {{"rows", rowsJson(Scope::Organisation, own)},
          {"templates", templatesJson},
          {"projectTemplates", projectTemplatesJson},
          {"projectPermissions", catalogueJson(Scope::Project)},
